The input page tests claim that a second click turns a switch button off, but they stop after it is turned on. The line-level test likewise never answers the choice of 24 dBu. Check both returns, so a control stuck on is caught.

In the switch test, each button gets one click. The test expects a set with the value "true", applies the echo and checks that the toggle state is on. The comment above the echo also promises that another click turns the button off, but no such click follows. The line-level test has a similar gap: choosing "24 dBu" on cell 2 is expected to send item 33 as "false", and then the test moves on to Analogue 2 without ever applying that value.

This matters because a wrong return path passes unnoticed. Take the Pad button with id 12: if its second click sent "true" again, the present checks would still succeed, because they end at the first "true". With the new checks, the second click must send item 12 as "false", and the echo of "false" must leave the toggle state off. For item 33, the button must still read "18 dBu" after the choice is sent, and "24 dBu" once the echo of "false" is applied.

I run the same click, send and echo steps for on and then off, rather than writing a second copy of them for the off case. Both directions then meet the same expectations, and the failure messages for the wait and the toggle state give the item id and the value. I keep the real `triggerClick` and the wait on the message loop, because calling the listener directly would skip the button's own part in choosing the value. For the line-level button I keep the direct `lineRefButtonChanged` call that the test already uses, since what is missing there is only the answer from the device.

One side effect is that each switch is off again before the next case starts, so the Zephra click on cell 0 no longer happens with Pad left on. That makes the cases more independent. Checking "18 dBu" before the echo is safe, because the line-level buttons never change their own selection and model values change only through the server's sets.

@@ -194,12 +194,17 @@
                                             Case{1, InputCellSwitchId::Pad, 28}, Case{3, InputCellSwitchId::Link, 42}})
     {
         auto& b = cell(index).getSwitchButton(button);
-        b.triggerClick();
-        ASSERT_TRUE(loop.runUntil([&] { return !model.sent.messages.empty(); })) << id;
-        EXPECT_EQ(model.sent.take(), std::vector<std::string>{setText(3, {{id, "true"}})});
-        // The echo sets the button; another click turns it off.
-        ASSERT_TRUE(model.applySet(setItem(id, "true")));
-        EXPECT_TRUE(b.getToggleState());
+        // One click and its echo turn the button on, the next click and its
+        // echo turn it off again.
+        for (const bool on : {true, false})
+        {
+            const std::string value = on ? "true" : "false";
+            b.triggerClick();
+            ASSERT_TRUE(loop.runUntil([&] { return !model.sent.messages.empty(); })) << id << " to " << value;
+            EXPECT_EQ(model.sent.take(), std::vector<std::string>{setText(3, {{id, value}})});
+            ASSERT_TRUE(model.applySet(setItem(id, value)));
+            EXPECT_EQ(b.getToggleState(), on) << id << " to " << value;
+        }
     }
 }
 
@@ -218,6 +223,10 @@
     EXPECT_TRUE(model.sent.take().empty());
     cell(2).lineRefButtonChanged("24 dBu", &cell(2).getLineRefButton());
     EXPECT_EQ(model.sent.take(), std::vector<std::string>{setText(3, {{33, "false"}})});
+    // The button shows that choice only once the device echoes it.
+    EXPECT_EQ(shown(2), "18 dBu");
+    ASSERT_TRUE(model.applySet(setItem(33, "false")));
+    EXPECT_EQ(shown(2), "24 dBu");
 
     // Analogue 2 pairs with Line 1.
     ASSERT_TRUE(model.applySet(setItem(27, "true")));
